Board::add only works on an empty square. Adding a piece where one already stands corrupts the Board silently: the square byte names the new piece, while the bitboards, keys and material signature no longer match it. We want add to replace the occupant instead, whichever colour it has, so that the result equals a Board on which the old piece was never placed there. This includes the king's square when a king is replaced. Castling rights and the en-passant square stay as they are, and adding to an empty square works as before.

Board::add toggles the new piece into us.bb[0] and the set for its type with XOR, writes the square byte, and then updates occupied, the keys and the material signature. The comment beside the toggles admits that this is correct only on an empty square. Nothing in add looks at what squares holds before overwriting it, so a second add on the same square goes wrong without any message, unlike a square outside 0 to 63, which writes a line to standard error.

Take a white rook on A1, followed by add(White, Queen, A1). Today the second XOR clears bit 0 of bb[0], so the side's union and occupied both say that A1 is empty. The rook's bit stays in bb[Rook], bb[Queen] gets its bit too, and the square byte says queen. The key contains both piece keys, and the signature is 0x10100005 + 0x1100000A = 0x2110000F, a rook and a queen. With the occupant removed first, bb[0] and bb[Queen] hold bit 0, bb[Rook] is empty, the key contains only the queen's key, and the signature is 0x1100000A.

A different colour fails in another way. If a white knight stands on D5 and add(Black, Pawn, D5) follows, the black sets are correct and so is occupied, but the white side keeps the knight in bb[0] and bb[Knight] and keeps 0x10001003 in its signature. Both sides then claim D5. The removal therefore has to find the owner from the code in squares, and must not assume that it is the colour passed to add.

I could reject an occupied square with a message, as add does for an illegal square. That would prevent the corruption, but a caller that wants to change a piece would still have no way to do it short of rebuilding the position. Replacing gives the call a useful meaning, and everything needed to undo the old piece is already in its code and square. The XOR terms are their own inverse, so one helper, togglePiece, can serve both directions for the sets and the keys. The signature is an unsigned sum, so subtracting the same MaterialIncrement undoes its addition exactly.

The king needs separate care, because kingSquare is not a sum or an XOR. When a king is replaced, takeOff sets kingSquare to the lowest square left in bb[King], or to 0 if none is left, which is the value in an empty Board. With white kings added on E1 and then G1, a queen added on G1 moves kingSquare back to E1. If a king replaces a king of its own colour on the same square, takeOff may first set 0, but add then writes the square again, so the result is right.

The order inside add matters. The range check still comes first, so an illegal square removes nothing. The removal runs before the new piece is toggled and before squares is overwritten, since it reads the old code from there. takeOff does not update occupied, because add recomputes it from both sides a moment later. The castling rights, epSquare and the attack information stay untouched, as add leaves them alone today; a caller that replaces a castling rook has to adjust the rights and their key term itself.

For an empty square the steps give the same values as before, only with the keys updated slightly earlier. The FEN reader, the display code and the mirror helper in the tests all call add square by square, probably on a cleared Board, so they should not notice any difference. The signature of add is unchanged, and the header's promise about an empty square remains true, although it now says less than add does.

A test should replace a piece by one of the same colour, by one of the other colour, and by an identical piece, and compare the sets, both keys and the signatures with a Board built directly. A pawn should be among the replaced pieces, because only pawns enter pawnKey. isConsistent can serve as a further check, probably with one king for each side on the board. The case with two kings, E1 and G1, should check kingSquare directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Board's two piece records, its keys and its material signatures in step as pieces are
- * added, and copies only the used parts of the move and key stacks. rebaseStacks compacts both
- * stacks in long games while keeping ply parity and gamePly(). isConsistent rebuilds a fresh Board
- * from the square bytes through add and compares every derived field with it.
+ * added or replaced, and copies only the used parts of the move and key stacks. rebaseStacks
+ * compacts both stacks in long games while keeping ply parity and gamePly(). isConsistent rebuilds
+ * a fresh Board from the square bytes through add and compares every derived field with it.
  */
 #include "board/board.h"
 
@@ -13,6 +13,37 @@
 #include "board/zobrist.h"
 
 namespace quill {
+
+namespace {
+
+Side& ownerOf(Board& board, PieceCode code) {
+  return board.side[belongsTo(code, Black) ? 1U : 0U];
+}
+
+// Toggles a piece in its side's sets and in the keys. All of these are XORs, so the same call puts
+// a piece on the board and takes it off again.
+void togglePiece(Board& board, PieceCode code, Square square) {
+  Side& owner = ownerOf(board, code);
+  owner.bb[0] ^= bit(square);
+  owner.bb[static_cast<unsigned>(typeOf(code))] ^= bit(square);
+  board.key ^= pieceKey(code, square);
+  if (typeOf(code) == Pawn) board.pawnKey ^= pieceKey(code, square);
+}
+
+// Takes the piece off an occupied square. The caller recomputes occupied.
+void takeOff(Board& board, Square square) {
+  const PieceCode code = board.squares[static_cast<unsigned>(square)];
+  Side& owner = ownerOf(board, code);
+  togglePiece(board, code, square);
+  board.squares[static_cast<unsigned>(square)] = 0;
+  owner.material -= MaterialIncrement[static_cast<unsigned>(typeOf(code))];
+  // kingSquare falls back to another king of the side, or to 0 as on an empty Board.
+  if (typeOf(code) == King) {
+    owner.kingSquare = owner.bb[King] != 0 ? lowestSquare(owner.bb[King]) : 0;
+  }
+}
+
+}  // namespace
 
 void Board::clear() {
   side = {};
@@ -36,16 +67,14 @@
   }
   const PieceCode code = makeCode(colour, type);
   Side& us = side[static_cast<unsigned>(colour)];
-  // The bit is toggled with XOR, so add is correct only on an empty square; on an occupied one it
-  // would clear bits.
-  us.bb[0] ^= bit(square);
-  us.bb[static_cast<unsigned>(type)] ^= bit(square);
+  // The new piece is toggled in with XOR, which is correct only on an empty square, so a piece that
+  // already stands there is taken off first. Castling rights and epSquare are left to the caller.
+  if (squares[static_cast<unsigned>(square)] != 0) takeOff(*this, square);
+  togglePiece(*this, code, square);
   squares[static_cast<unsigned>(square)] = code;
   // occupied is recomputed from both sides, so it cannot drift from the per-side sets.
   occupied = side[0].bb[0] | side[1].bb[0];
   if (type == King) us.kingSquare = square;
-  key ^= pieceKey(code, square);
-  if (type == Pawn) pawnKey ^= pieceKey(code, square);
   us.material += MaterialIncrement[static_cast<unsigned>(type)];
 }
 
